Compiling an expression does all of its parsing work twice. The first run only measures how long the program will be, and the second repeats the same parse to write it. Every class, escape and literal is therefore read two times, and the emit and link helpers each need a special case for the measuring run. The two runs must also agree byte for byte, or a valid expression fails with error 114. Please make a compile read the expression once. The compiled programs, error codes and error positions must stay exactly as they are.

CompileRegex currently runs the whole recursive-descent parser in a loop of two passes. While pass1_ is true, EmitNode, EmitByte, EmitInt and InsertOperator only advance emitPos_. After that pass, program_ is assigned emitPos_ zero bytes. The second pass starts again from exprStart_ with the same modifiers and group counter, and this time it writes.

This has two costs. The first is plain repetition, because everything the parser does on the way to an emit call happens twice. The second is the coupling: the second pass is only correct if it emits exactly the bytes that the first pass counted. That is why each emitter compares its end offset with program_.size() and raises 114, and why CompileRegex compares the sizes once more at the end. Those checks guard against a mistake that only exists because there are two passes.

The measuring pass also leaks into code that has nothing to do with sizes. Tail returns at once under pass1_, OpTail tests it before it looks at the opcode, ParseReg guards the loop that links each alternative to the ender, and emitBraces guards the writes of min and max. Anyone who adds a node type has to remember that program_ may be empty at that point.

program_ is already a std::vector of uint8_t, so it does not need its final size in advance. I let it grow as nodes are emitted. EmitNode extends it by NODE_HEADER bytes and stores the opcode. Because resize value-initialises the new bytes, the link reads as 0, which is the end-of-chain value that NextNode expects. EmitInt extends it by four bytes and writes the value there, and EmitByte is a push_back.

I considered keeping a measuring step but replacing it with an upper bound computed from the length of the expression. A two-character escape such as \w can turn into a node with a 32-byte set, and one quantifier can add several nodes, so a safe bound would be loose and would have to follow every new opcode. That is the same coupling in another form, so I prefer to let the vector grow.

InsertOperator is the one emitter that does not append. Today it moves the bytes from opnd to the current end up by size, clears the gap and stores the opcode. vector::insert with a count and a zero value does exactly this and also enlarges the program. Links are relative offsets, so nodes inside the moved block still reach each other. The rule that callers insert only in front of the newest atom still applies, and I keep that comment.

Growing can reallocate, so no pointer into program_ may survive an emit call. The emit and link helpers pass nodes around as int32_t offsets and index program_ afresh each time. In emitBraces the addresses given to WriteInt are taken after InsertOperator has returned. Calls that have an EmitNode as an argument of Tail or OpTail are safe as well, because the node is complete before the link helper starts and only its offset is passed.

I keep emitPos_ as the end offset of the program, equal to program_.size() but already an int32_t like the other offsets. pass1_ has no reader or writer left in the compiler. It is a private field of the class declaration, so it can be dropped whenever that declaration is next touched, and I leave it there for now.

The literal run in ParseAtom can follow the same principle. At present it collects up to 255 characters in chars, remembers the position of each one in where, and copies the run out afterwards. It needs the positions because a quantifier applies to the last character only, so parse_ must go back to that character. But only the newest position is ever used. I emit the node first, write each character as it is read, keep one pointer to the newest one, and when a quantifier follows I take back one byte before the terminating zero goes in.

Take "ab*". Today the first pass counts 30 bytes and the second one fills them. With one pass, MAGIC is at offset 0, BRANCH at 1 and EXACTLY at 6, with 'a' at 11 and 'b' at 12. The '*' follows, so 'b' is taken back, the zero goes to 12 and parse_ returns to the 'b'. The next EXACTLY starts at 13, then STAR is inserted there and pushes it to 18, and END lands at 25. The program is again 30 bytes long with the same contents.

For an error, take "(a". Today the first pass reaches the end of the text while it still expects a ')' and raises 103 with the position 2, before a single byte is written. The single pass runs the same parser over the same text, so it reaches the same Fail with the same parse_. Syntax errors already surface in the first pass today, so neither codes nor positions can move. The application reports the engine's error text to its user, so this matters.

What does differ on the error path is that program_ already holds a partial program when Fail is called. The catch block in CompileRegex clears it and rethrows, as it does now, and compiled_ stays false, so a failed compile still leaves no program. A failed allocation while the vector grows takes the same route, because the emitting happens inside the try block. The guard object now only has to reset compiling_.

There are a few edge cases in the literal run. A run of one character is never shortened, so "a*" keeps its single EXACTLY as the operand. Under the x modifier, white space inside a run is skipped without moving the remembered pointer, so in "ab *" parse_ returns to the 'b' and not to the space. The limit of 255 characters stays, because n counts the first character before the loop starts, just as before. The vector may end up with some spare capacity, which is harmless.

A test should pin programs, not speed. Comparing the Dump output for literals with a trailing quantifier, a quantified group, a lazy loop, "a{2,3}" and a class with more than three members would catch any shift in layout. "(a" should give 103 at position 2, and a valid expression compiled on the same object afterwards should match normally. A literal longer than 255 characters followed by '+' covers the split run together with the byte that is taken back. The existing fuzzer that feeds arbitrary expressions is also a good check on the emit and link helpers.

@@ -14,9 +14,9 @@
 // each new TRegex copies in its constructor. Setters for the expression, character strings,
 // separators and case mapping clear program_ and compiled_, so only a later compile rebuilds the
 // program. CompileRegex runs the recursive-descent parser (ParseReg, ParseBranch, ParsePiece,
-// ParseAtom) twice, first only counting bytes and then writing them, and ends with Analyse, which
-// precomputes first-character sets, loop slots and literal hints. Errors go through Fail, which
-// raises ERegex.
+// ParseAtom) once over the expression; program_ grows as the parser emits nodes. It ends with
+// Analyse, which precomputes first-character sets, loop slots and literal hints. Errors go through
+// Fail, which raises ERegex.
 bool RegexModifierI = false;
 bool RegexModifierR = true;
 bool RegexModifierS = true;
@@ -368,37 +368,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Emitting. Pass 1 only counts; pass 2 writes into the allocated program.
+// Emitting. Each call extends program_ by what it writes, and emitPos_ is always the program's
+// current length. Growing may move the bytes, so nodes are passed around as offsets; a pointer
+// into program_ must not be kept across an emitting call.
 
 int32_t TRegex::EmitNode(uint8_t op) {
-  // A node header is the opcode byte plus a 4-byte link at offset 1, written as 0 to mean end of
-  // chain; the node's offset is returned.
+  // A node header is the opcode byte plus a 4-byte link at offset 1. The new bytes are zero, and a
+  // zero link means end of chain; the node's offset is returned.
   int32_t ret = emitPos_;
-  if (!pass1_) {
-    // In pass 2 program_ has the size that pass 1 counted, so running past it means the two passes
-    // disagreed, and that raises 114.
-    if (size_t(emitPos_) + NODE_HEADER > program_.size()) Fail(114);
-    program_[size_t(ret)] = op;
-    WriteInt(&program_[size_t(ret) + 1], 0);
-  }
   emitPos_ += NODE_HEADER;
+  program_.resize(size_t(emitPos_));
+  program_[size_t(ret)] = op;
   return ret;
 }
 
 void TRegex::EmitByte(uint8_t b) {
-  if (!pass1_) {
-    if (size_t(emitPos_) + 1 > program_.size()) Fail(114);
-    program_[size_t(emitPos_)] = b;
-  }
+  program_.push_back(b);
   emitPos_ += 1;
 }
 
 void TRegex::EmitInt(int32_t v) {
-  if (!pass1_) {
-    if (size_t(emitPos_) + 4 > program_.size()) Fail(114);
-    WriteInt(&program_[size_t(emitPos_)], v);
-  }
+  int32_t at = emitPos_;
   emitPos_ += 4;
+  program_.resize(size_t(emitPos_));
+  WriteInt(&program_[size_t(at)], v);
 }
 
 // Inserts a node of `size` bytes (operands zeroed) in front of `opnd`.
@@ -406,13 +399,8 @@
   // The bytes from opnd to the current end move up by size. Links are relative offsets, so nodes
   // inside the moved block still reach each other. Callers insert only in front of the newest
   // atom, before ParseBranch has linked anything to it, so no earlier link points into the block.
-  if (!pass1_) {
-    if (size_t(emitPos_) + size_t(size) > program_.size()) Fail(114);
-    uint8_t* base = program_.data();
-    std::memmove(base + opnd + size, base + opnd, size_t(emitPos_ - opnd));
-    std::memset(base + opnd, 0, size_t(size));
-    base[opnd] = op;
-  }
+  program_.insert(program_.begin() + opnd, size_t(size), uint8_t(0));
+  program_[size_t(opnd)] = op;
   emitPos_ += size;
 }
 
@@ -425,8 +413,6 @@
 
 // Sets the link of the last node of the chain starting at p to val.
 void TRegex::Tail(int32_t p, int32_t val) {
-  // In pass 1 the program is empty, and links are not needed just to count bytes.
-  if (pass1_) return;
   int32_t scan = p;
   for (;;) {
     int32_t next = NextNode(scan);
@@ -441,7 +427,7 @@
 void TRegex::OpTail(int32_t p, int32_t val) {
   // For a BRANCH this links the end of its alternative to val; the chain of alternatives through
   // the BRANCH links is left alone.
-  if (pass1_ || program_[size_t(p)] != BRANCH) return;
+  if (program_[size_t(p)] != BRANCH) return;
   Tail(p + NODE_HEADER, val);
 }
 
@@ -469,42 +455,31 @@
   exprStart_ = reinterpret_cast<const unsigned char*>(expression_.data());
   exprEnd_ = exprStart_ + expression_.size();
   compiling_ = true;
-  // Resets the compile state on every exit, exceptions included, so GetCompilerErrorPos reports 0
-  // afterwards and the emitters write again.
+  // Resets compiling_ on every exit, exceptions included, so GetCompilerErrorPos reports 0
+  // afterwards.
   struct Done {
     TRegex* r;
-    ~Done() {
-      r->compiling_ = false;
-      r->pass1_ = false;
-    }
+    ~Done() { r->compiling_ = false; }
   } done{this};
 
+  // The parser starts with the object's modifiers at the expression start, and groups are numbered
+  // from 1. program_ is empty here, so emitting starts at offset 0.
+  programModifiers_ = modifiers_;
+  compileModifiers_ = modifiers_;
+  parse_ = exprStart_;
+  npar_ = 1;
+  emitPos_ = 0;
   int flags = 0;
   try {
-    for (int pass = 1; pass <= 2; ++pass) {
-      // Both passes start from the same state (the object's modifiers, the expression start, group
-      // counter 1, offset 0 with MAGIC first), so pass 2 emits exactly the bytes that pass 1
-      // counted.
-      pass1_ = pass == 1;
-      programModifiers_ = modifiers_;
-      compileModifiers_ = modifiers_;
-      parse_ = exprStart_;
-      npar_ = 1;
-      emitPos_ = 0;
-      EmitByte(MAGIC);
-      ParseReg(false, flags);
-      // Pass 1 only sizes the buffer; the zero fill means that link fields not yet written read as
-      // end of chain.
-      if (pass1_) program_.assign(size_t(emitPos_), 0);
-    }
-    // A size mismatch here means the two passes diverged.
-    if (size_t(emitPos_) != program_.size()) Fail(114);
+    EmitByte(MAGIC);
+    ParseReg(false, flags);
   } catch (...) {
-    // A failed compile leaves no program, and compiled_ stays false.
+    // An error can arise with part of the program written. A failed compile leaves no program, and
+    // compiled_ stays false.
     program_.clear();
     throw;
   }
-  // flags holds the result of pass 2's top-level ParseReg.
+  // flags holds the result of the top-level ParseReg.
   Analyse(flags);
   compiled_ = true;
 }
@@ -550,8 +525,7 @@
   // pointed at it too, so every alternative continues at CLOSE or END.
   int32_t ender = EmitNode(paren ? uint8_t(CLOSE + parno) : uint8_t(END));
   Tail(ret, ender);
-  if (!pass1_)
-    for (int32_t b = ret; b != 0; b = NextNode(b)) OpTail(b, ender);
+  for (int32_t b = ret; b != 0; b = NextNode(b)) OpTail(b, ender);
 
   if (paren) {
     // A group needs its ')', and a missing one raises 103. At top level a leftover ')' raises 104
@@ -708,10 +682,8 @@
   auto emitBraces = [&](int32_t min, int32_t max, bool ng) {
     // BRACES holds min at offset 5 and max at 9, and the atom follows as its operand at offset 13.
     InsertOperator(ng ? BRACESNG : BRACES, ret, NODE_HEADER + 8);
-    if (!pass1_) {
-      WriteInt(&program_[size_t(ret) + 5], min);
-      WriteInt(&program_[size_t(ret) + 9], max);
-    }
+    WriteInt(&program_[size_t(ret) + 5], min);
+    WriteInt(&program_[size_t(ret) + 9], max);
   };
 
   switch (op) {
@@ -1143,14 +1115,14 @@
         break;
       }
       bool extended = compileModifiers_ & MaskModX;
-      // The run's characters and where each stood in the expression.
-      unsigned char chars[256];
-      const unsigned char* where[256];
-      int n = 0;
+      // The run is written as it is read; n counts its characters, and last is where the newest
+      // one stood in the expression.
+      ret = EmitNode(ci ? EXACTLYCI : EXACTLY);
+      const unsigned char* last = parse_;
+      int n = 1;
       // The first character is always taken, even '{'; that is how a '{' that ParsePiece rejected
       // as a quantifier becomes a literal.
-      chars[n] = *parse_;
-      where[n++] = parse_++;
+      EmitByte(*parse_++);
       // A run stops at 255 characters, a zero byte, a metacharacter, or at '#' under x; white
       // space under x is dropped from the run.
       while (!AtEnd() && n < 255) {
@@ -1163,18 +1135,19 @@
           }
           if (ch == '#') break;
         }
-        chars[n] = ch;
-        where[n++] = parse_++;
+        last = parse_++;
+        EmitByte(ch);
+        ++n;
       }
       if (n > 1 && !AtEnd() && IsQuantifier(*parse_)) {
-        // The quantifier applies to the last character only.
+        // The quantifier applies to the last character only, so that one is taken back from the
+        // program.
         --n;
-        // where[] records each character's place, so parse_ can return to it even past skipped
-        // x-mode spaces: "abc*" gives EXACTLY "ab" and then 'c' as a separate atom for the STAR.
-        parse_ = where[n];
-      }
-      ret = EmitNode(ci ? EXACTLYCI : EXACTLY);
-      for (int i = 0; i < n; ++i) EmitByte(chars[i]);
+        program_.resize(size_t(--emitPos_));
+        // last lets parse_ return to the character even past skipped x-mode spaces: "abc*" gives
+        // EXACTLY "ab" and then 'c' as a separate atom for the STAR.
+        parse_ = last;
+      }
       EmitByte(0);
       flagp |= FLAG_HASWIDTH;
       // Only a one-character literal is simple.
